When memory runs out while a query's result is being copied, the database adapter still reports success. The caller then gets a row with a missing text that looks like SQL NULL, no row at all although one matched, or a number set or row set that lacks some of its rows. Code that trusts such a result can take an existing record for absent or work on an incomplete list. A query whose result cannot be copied for lack of memory should return the ordinary failure code 14 and leave the caller with no row or an empty set.

The three callbacks that collect results for `sqlite3_exec` all return 0 when memory runs out. `row_callback` does so when `dbx_row_alloc` fails, `set_callback` when `upnp_realloc_impl` gives null, and `rowset_callback` ignores the result of `dbx_rowset_add_cv` altogether. Since 0 tells SQLite to carry on, the statement ends normally and the caller is told that all is well. The comment above `row_callback` presents this as intended, because another value would stop the query with `SQLITE_ABORT`. For a result that can no longer be complete, stopping is exactly what I want.

There is a quieter form of the same fault. `row_callback` stores whatever `upnp_strdup_impl` returns, so a failed copy of a text becomes a null pointer, and null is also how an SQL NULL is represented. The lambda in `dbx__query_row_bound` has the same loop. It also stores a null `out` when the row itself cannot be allocated, which the caller cannot tell from a query without a match.

Take a row with the texts "7" and "Blue" where the second copy fails. Today `row_callback` stores a row holding "7" and null and returns 0, so the title reads as SQL NULL. With the change the half-copied row is freed, `*out` stays null and the callback returns 1. For a set, suppose 1024 numbers fill the array and the query has 1500 rows. If the growth keeps failing, the set today ends with 1024 numbers and a success code. With the change the growth failure at row 1025 empties the set and stops the query.

Both single-row paths need the same all-or-nothing copy, so I put it into one helper, `copy_row`, which returns either a row with every text copied or null. Checking `upnp_strdup_impl` separately in the two loops would work too, but then the rule that null stands for SQL NULL alone would have to be kept right in two places. `dbx_rowset_add_cv` already reports its own failures through its result, so `rowset_callback` only has to look at that result.

The callbacks have no result code of their own beyond zero or non-zero, so 1 is enough, and SQLite turns it into `SQLITE_ABORT`. `execute` probably maps any code other than `SQLITE_OK` to `UPNP_E_FAILED`, which is worth confirming. I considered reporting `UPNP_E_NO_MEMORY` instead, but the interface of `dbx__query_row_bound` promises 0, 2 or 14, and a separate code for the callbacks would need an extra channel through `statement_shape`. The plain failure code is enough for a caller to stop trusting the result.

`dbx__query_row_bound` needs slightly more, because its reader returns nothing. A small local record carries both the copied row and a flag, so that a reader that never ran, meaning no match, stays distinct from one that ran and could not copy. The first case still gives success with a null row, while the second gives `UPNP_E_FAILED` with a null row.

On failure I also empty the `Set` and the `RowSet` inside their callbacks. These queries used to return success in this situation, so a caller that leaves early on an error may not free a partial result, and it would leak just when memory is short. Emptying is harmless for callers that free anyway, since `dbx_set_free` and `dbx_rowset_free` leave the records at zero. Wrong arguments are still logged and answered with 0, and an extra row in `row_callback` is still ignored. The log text of a failed row copy now says out of memory, because the failure may come from a text as well as from the row.

A test can use `upnp_mem_fail_after` to make allocations fail at chosen points. It should pin down that a failed text copy gives 14 and a null row through both `dbx_query` and `dbx__query_row_bound`, and that a failed allocation in `dbx_query2` or `dbx_query3` gives 14 and an empty result. It should also check that a genuine SQL NULL still arrives as a null value with success, and that a query without a match still succeeds with a null row.

@@ -383,8 +383,24 @@
   void *target;
 };
 
-// Returns 0 even on errors, because any other value makes sqlite3_exec stop with SQLITE_ABORT. The
-// callers set *out to null first, so null afterwards tells them that no row was kept.
+// Copies a result row with all its texts, or gives null without memory: a row that lacks a text
+// would pass that column off as an SQL NULL, which is what a null pointer stands for.
+Row *copy_row(int32_t count, char *const *values) {
+  Row *row = dbx_row_alloc(count);
+  for (int32_t i = 0; row && i < count; ++i) {
+    if (!values[i]) continue;
+    row->value[i] = upnp_strdup_impl(values[i]);
+    if (!row->value[i]) {
+      dbx_row_free(row);
+      row = nullptr;
+    }
+  }
+  return row;
+}
+
+// The result callbacks return 1 when memory runs out, which makes sqlite3_exec stop with
+// SQLITE_ABORT, so that an incomplete result is never reported as a success. The callers set *out
+// to null first, so null after a success tells them that no row was kept.
 int row_callback(void *target, int argc, char **argv, char **) {
   Row **out = static_cast<Row **>(target);
   if (!out || argc <= 0) {
@@ -393,15 +409,13 @@
   }
   // One row is expected; a second one is not kept.
   if (*out) return 0;
-  Row *row = dbx_row_alloc(argc);
-  if (!row) {
-    UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR, "[Error] row_callback - dbx_row_alloc failed");
-    return 0;
-  }
   // SQLite's texts last only for this callback, so they are copied. An SQL NULL stays a null
   // pointer and is thus distinct from an empty text.
-  for (int i = 0; i < argc; ++i) row->value[i] = argv[i] ? upnp_strdup_impl(argv[i]) : nullptr;
-  *out = row;
+  *out = copy_row(argc, argv);
+  if (!*out) {
+    UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR, "[Error] row_callback - out of memory");
+    return 1;
+  }
   return 0;
 }
 
@@ -418,7 +432,10 @@
     // The result goes to a local first, so the old array is still owned by the set if the growth
     // fails.
     void *items = upnp_realloc_impl(set->items, static_cast<size_t>(capacity) * sizeof(int32_t));
-    if (!items) return 0;
+    if (!items) {
+      dbx_set_free(set);
+      return 1;
+    }
     set->items = static_cast<int32_t *>(items);
     set->capacity = capacity;
   }
@@ -432,7 +449,10 @@
     UPNP_LOG(LOG_DB, LOG_LEVEL_ERROR, "[Error] rowset_callback - wrong args");
     return 0;
   }
-  dbx_rowset_add_cv(rows, argc, argv);
+  if (dbx_rowset_add_cv(rows, argc, argv) != UPNP_OK) {
+    dbx_rowset_free(rows);
+    return 1;
+  }
   return 0;
 }
 
@@ -908,17 +928,23 @@
     return UPNP_E_BAD_PARAM;
   }
   *row = nullptr;
+  // The flag tells a row that could not be copied from a query that gave none.
+  struct row_copy {
+    Row *row;
+    bool failed;
+  } copy = {nullptr, false};
   // The lambda captures nothing, so it converts to a plain function pointer; the place for the
   // result travels as context. It copies the texts because they end when the statement is reset.
-  return dbx__read_row_bound(
+  int rc = dbx__read_row_bound(
       sql, value,
       [](const Row *texts, void *context) {
-        Row *out = dbx_row_alloc(texts->count);
-        for (int32_t i = 0; out && i < texts->count; ++i)
-          out->value[i] = texts->value[i] ? upnp_strdup_impl(texts->value[i]) : nullptr;
-        *static_cast<Row **>(context) = out;
+        row_copy *out = static_cast<row_copy *>(context);
+        out->row = copy_row(texts->count, texts->value);
+        out->failed = !out->row;
       },
-      row);
+      &copy);
+  *row = copy.row;
+  return copy.failed ? UPNP_E_FAILED : rc;
 }
 
 int dbx_query2(upnp_string **sql, Set *set) noexcept {
